Once a solve has finished, the live status row doesn't say whether it ran in 16-bit storage or with river hands bucketed, so a reduced-detail result looks just like a full one. Show this in the row, including the bucket count, and leave full-detail results as they are.

The status row draws EXPLOIT and then goes straight to the device stat, whose value starts out as plain "GPU" or "CPU". Neither says how the result was stored. The information is already available: `SolverEvent::Finished` carries `compressed` and `river_buckets`. It matters because `SolverInput` allows both a compression fallback and a bucket fallback, so a solve can probably end up in a reduced form without the user having chosen that form for this spot.

I want a small function without drawing code that turns a finished event into text, and one more `status_stat` call that shows it under the caption DETAIL. Putting this in the headline is the obvious alternative, but the tests compare headline texts, and the headline should keep saying only what state the solve is in. Adding it to the device value would mix two separate facts, since a bucketed solve can also run on a plain CPU backend. I place the stat directly after EXPLOIT because it qualifies how that figure should be read.

Take a finished event with `compressed` true and `river_buckets` 64. Today the row shows nothing between EXPLOIT and the device stat; with the change it shows "DETAIL 16-bit · river-bucketed (64)". With `compressed` false and `river_buckets` 0, the text is empty and the stat is skipped, so no gap is left and a full-detail result looks the same as before. If only one of the two applies, its part appears alone, without the separator.

Progress events have neither field, so the stat appears only after the finish, and a failed solve does not get one. The extra text makes the row longer for reduced results, so its fit in a narrow window still has to be checked by eye. The function is local to this file, so a test would have to go through the drawn row, covering the four combinations of the two fields and a Progress event that must show no DETAIL.

@@ -137,6 +137,17 @@
     text_label(caption, Family::Mono, 12, palette::text_muted());
     ImGui::SameLine(0, 4);
     text_label(value, Family::Mono, 13, palette::text());
+}
+
+// Names what a finished solve gave up to fit in memory: "16-bit", "river-bucketed (64)" or both
+// joined by a dot. Empty for a solve in full detail.
+std::string reduced_detail_text(const SolverEvent::Finished& f) {
+    std::string text = f.compressed ? "16-bit" : "";
+    if (f.river_buckets > 0) {
+        if (!text.empty()) text += " · ";
+        text += fmt::format("river-bucketed ({})", f.river_buckets);
+    }
+    return text;
 }
 
 // Indexed by the low two bits of a card number, so the order must stay clubs, diamonds, hearts,
@@ -521,6 +532,15 @@
         ImGui::SameLine(0, 12);
         status_stat("EXPLOIT", fmt::format("{:.2f}%", *exploit));
     }
+    // Stands next to the exploitability because it qualifies that figure; a result in full detail
+    // shows no such stat.
+    if (const auto* f = e.get<SolverEvent::Finished>()) {
+        std::string reduced = reduced_detail_text(*f);
+        if (!reduced.empty()) {
+            ImGui::SameLine(0, 12);
+            status_stat("DETAIL", reduced);
+        }
+    }
     if (backend && backend->kind != SolveBackend::Kind::Unset) {
         ImGui::SameLine(0, 12);
         std::string v = backend->kind == SolveBackend::Kind::Gpu ? "GPU" : "CPU";
